The cargo, contact and transport model tests check exporting and importing separately. The new-contact and new-transport tests export only untouched objects. An export that its own importer misreads would therefore pass unnoticed, for example a default flag that is lost, a time that shifts or a child cargo type that disappears. Please cover the full trip, from model to JSON text and back to a model, for cargo types with children, cargo items, contacts and transport data. The checks should confirm that the values set survive and that sample fields left unset stay unset. Existing checks must stay as they are.

These tests look at the two directions of the mapping one at a time. The new-contact test exports an object that nobody touched and expects `{"isdefault":false}`, and the new-transport test does the same and expects `{"expected_arrive_time":0}`. Both are useful statements about defaults, but neither says that a filled object can be exported and then read again with the same values.

The gap matters because the importer and the exporter are separate functions for each kind of property. A date goes out as text and comes in either as text or as epoch milliseconds. A number may be unset, while a flag or an integer is always written. A list of child models is written as a list of dictionaries and rebuilt element by element. If one side of such a pair changes, a check on the other side alone keeps passing, so I want checks that put both sides in one chain.

The contact flag shows this well. Under the present lines the only exported value of `isdefault` next to the new-contact test is `false`, which is also what a fresh contact holds. An importer that ignored the key would give `false` too, so a `false` value could not reveal the fault. With the new test the contact has `isdefault` set to `true` and `type` set to `kTypeSender`. After the trip I expect `true` and the same type, and an importer that dropped the flag would fail at once.

The transport data is the second example. Today an untouched object gives `{"expected_arrive_time":0}` and no time appears at all. In the new test, `expect_time` is 2016-03-02 08:30:15 and the transit time is 48, so the export has to be `{"expect_time":"2016-03-02 08:30:15","expected_arrive_time":48,"send_type":"1"}`. Reading that text must give a `QDateTime` equal to the one I set. I compare against the literal text as well as the value read back, because two matching mistakes in the writer and the reader would otherwise cancel out.

The trip itself is the same for every class, so I put it in one small function template, `readBack`, in an anonymous namespace. It exports the model, turns the dictionary into text with `compact`, parses the text with `parse` and hands the result to `initWithDictionary` of the same class. I could pass the exported dictionary straight to the importer, which is shorter, but that would skip the JSON form. Through text, a whole-number measure loses its fraction and comes back from the parser as an integer, and that is the input the importer has to cope with in practice.

I also considered comparing only the export of the second object with the export of the first. That is compact, but a failure would show two long strings and leave the reader to find the key. It would also miss a field that both exports leave out. Checking named getters after `ASSERT_TRUE(back)` points directly at the property that went wrong, and the assertion stops the test before a refused import is dereferenced.

For cargo types I start with an untouched node and expect `{"level":0,"sub":[]}`, since `level` is a plain integer and `sub` is a list that is made when it is asked for. Then I append one child with parent `T1` and level 2. After the trip there has to be exactly one child with those values, and its own `sub` has to be empty. The size check is an assertion because the following lines call `first()`, which is not valid on an empty list.

For cargo items I set `volume` to 4.5, `packaging` to 12 and `count` to 20. The expected text is `{"count":20,"packaging":12,"volume":4.5}`, so the test has one fractional and one whole number. Both must come back equal, and `weight`, which I never set, must have no value. That last check separates an unset measure from a measure of zero, a difference that a comparison of the set values alone would not catch.

Contact identity deserves its own small check beside the existing comparison of `a` and `b`. Equality and hash follow the id alone, so a contact read back from its own export should be equal to the original and have the same hash. If the id were lost on the way, the copy would count as a contact without an id, and `a->isEqual` would answer false. It fits in the existing identity test, because the contact `a` is already built there.

There are a few edge cases to keep out of trouble. The date is built as local time, and the text form carries no zone, so the comparison holds only when both sides use the same zone, which they do within one process. I use whole seconds because the text has no room for milliseconds. For unset fields I check a null `phone` on the contact and an invalid `actual_time` on the transport data. I leave empty but non-null texts alone, since whether JSON keeps that difference is a separate question.

Nothing outside the tests has to change, and the existing expectations stay in place. `QDateTime`, `QDate` and `QTime` come with the model headers, which already use dates for their properties, so no further include is needed. The new checks rest on behaviour that the models already declare: unset texts and numbers are left out, primitives are always written, and dates are written as text. I therefore expect them to pass with the program as it is, and to fail if export and import drift apart.

@@ -9,6 +9,17 @@
 
 using fixtures::compact;
 using fixtures::parse;
+
+namespace {
+
+// Exports a model as JSON text and reads that text into a new model of the same class.
+template <class T>
+auto readBack(const T &model)
+{
+    return T::initWithDictionary(parse(compact(model.toDictionary()).toUtf8().constData()));
+}
+
+} // namespace
 
 TEST(CargoModels, SubListIsMadeOnceAndKept)
 {
@@ -31,6 +42,24 @@
     EXPECT_TRUE(type->sub().isEmpty());
 }
 
+TEST(CargoModels, CargoTypeTreeReadsBackWithItsChildren)
+{
+    // level and sub are written even when nothing was set. A child comes back inside the sub list
+    // of its parent, with an empty list of its own.
+    TNCargoTypeVo root;
+    EXPECT_EQ(compact(root.toDictionary()), R"({"level":0,"sub":[]})");
+    const auto child = std::make_shared<TNCargoTypeVo>();
+    child->setParent("T1");
+    child->setLevel(2);
+    root.sub().append(child);
+    const auto back = readBack(root);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sub().size(), 1);
+    EXPECT_EQ(back->sub().first()->parent(), "T1");
+    EXPECT_EQ(back->sub().first()->level(), 2);
+    EXPECT_TRUE(back->sub().first()->sub().isEmpty());
+}
+
 TEST(CargoModels, CargoExportWritesOneMeasureAndAlwaysTheCount)
 {
     TNCargos cargo;
@@ -44,6 +73,22 @@
     EXPECT_TRUE(cargo.isByWeight());
     cargo.setFormat_no("1");
     EXPECT_FALSE(cargo.isByWeight());
+}
+
+TEST(CargoModels, CargoReadsBackOnlyTheNumbersItWasGiven)
+{
+    TNCargos cargo;
+    cargo.setVolume(4.5);
+    cargo.setPackaging(12);
+    cargo.setCount(20);
+    // A whole number is written without a fraction and still reads back as the same value.
+    EXPECT_EQ(compact(cargo.toDictionary()), R"({"count":20,"packaging":12,"volume":4.5})");
+    const auto back = readBack(cargo);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->volume(), 4.5);
+    EXPECT_EQ(back->packaging(), 12.0);
+    EXPECT_EQ(back->count(), 20);
+    EXPECT_FALSE(back->weight().has_value());
 }
 
 TEST(ContactModels, AddressFormatted)
@@ -72,6 +117,11 @@
     // Equality and hash follow the id alone, so a different name and city still compare equal.
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
+    // A contact read back from its own export is still the same contact.
+    const auto reread = readBack(*a);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(a->isEqual(reread.get()));
+    EXPECT_EQ(a->hash(), reread->hash());
     EXPECT_FALSE(a->isEqual(c.get()));
     EXPECT_FALSE(a->isEqual(noId1.get()));
     EXPECT_FALSE(noId1->isEqual(a.get()));
@@ -93,6 +143,19 @@
     EXPECT_EQ(compact(contact.toDictionary()), R"({"isdefault":false})");
 }
 
+TEST(ContactModels, DefaultFlagAndTypeReadBack)
+{
+    TNContactInfo contact;
+    contact.setType(TNContactInfo::kTypeSender);
+    contact.setIsdefault(true);
+    const auto back = readBack(contact);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isdefault());
+    EXPECT_EQ(back->type(), TNContactInfo::kTypeSender);
+    // A text that was never set is still unset.
+    EXPECT_TRUE(back->phone().isNull());
+}
+
 TEST(LogisticsModels, NewObjectExportsOnlyTheTransitTime)
 {
     TNLogisticsInfo info;
@@ -102,3 +165,21 @@
     EXPECT_EQ(TNLogisticsInfo::sendTypeName("1"), "送货到网点");
     EXPECT_EQ(TNLogisticsInfo::receiveTypeName("0"), "送货上门");
 }
+
+TEST(LogisticsModels, TimesAndTypeReadBack)
+{
+    // A time is written as text and reads back as the same moment. One that was never set stays
+    // invalid, and the transit time stays a number.
+    TNLogisticsInfo info;
+    info.setSend_type(TNLogisticsInfo::kSendToBranch);
+    info.setExpect_time(QDateTime(QDate(2016, 3, 2), QTime(8, 30, 15)));
+    info.setExpected_arrive_time(48);
+    EXPECT_EQ(compact(info.toDictionary()),
+              R"({"expect_time":"2016-03-02 08:30:15","expected_arrive_time":48,"send_type":"1"})");
+    const auto back = readBack(info);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->expect_time(), info.expect_time());
+    EXPECT_EQ(back->expected_arrive_time(), 48);
+    EXPECT_FALSE(back->actual_time().isValid());
+    EXPECT_EQ(back->send_type(), TNLogisticsInfo::kSendToBranch);
+}
